A form whose name is not usable in a script identifier gets a validator script that the browser cannot parse. For "contact-form" the script declares `var contact-formValidator`, which is a syntax error, so none of the page's validation runs. A name that begins with a digit, such as "2024", breaks the declaration in the same way. Forms with such names should get a working validator, and their own extra validation function should work too. The validator must still receive the real form name, and the script for a form named like "contact" must stay exactly as it is.

StartValidator builds the name of the script variable as the form name plus "Validator" and writes it straight into a `var` statement. The comment above that line states the condition: the form name has to be usable in a script identifier. Nothing in these lines checks the condition or makes it true. MakeExtraValidationFunction has the same dependency, because it puts the form name between "validate_" and "_extra" and uses the result as a function name.

For a form named "contact-form", StartValidator currently writes `var contact-formValidator = new Validator("contact-form");`. The browser reads the hyphen as a minus sign inside a declaration and rejects it. A syntax error discards the whole script block, so the rules that follow are lost together with that line. A space or a dot in the name has the same effect.

I want to derive a valid identifier from the form name and leave the form name itself alone. The constructor argument has to keep the real name, because the client library probably uses it to find the form in the page. So m_strFormName and the quoted argument stay as they are, and GetFormName keeps returning the unchanged name. Since that name and the script names can now differ, a short comment in GetFormName is worthwhile for anyone who wants to build a script name from it.

One alternative is to report an error through the control and make the author rename the form. That turns a detail of the generated script into a restriction for the author, although the script can easily use another variable name. Another is to change SetFormName in CFormData so that it refuses such names, but that would affect saved documents and every other user of the name. Fixing it where the identifier is made is the smallest step. The pieces of the script address the validator through m_strValidatorVar, so one assignment corrects the declaration and its uses together.

The conversion has to leave names that work today unchanged, and this decides which characters it accepts. JavaScript allows more than ASCII: letters of any script are legal, and so are combining marks and decimal digits after the first position. A simple test for a-z, 0-9 and the underscore would rename a form with an accented or Cyrillic name for no reason. I therefore go by the Unicode category from QChar and accept "$", "_" and the two zero-width joiners as well. Any other character becomes an underscore.

Letters outside the basic plane take two QChar units in a QString, and neither unit is a letter by itself. The loop therefore combines a surrogate pair into one code point before it asks for the category, and copies both units when the character is accepted. A lone surrogate has no acceptable category and becomes an underscore.

The first position needs its own rule, because a digit is legal later in an identifier but not at the start. For the form name "2024" the present line gives `2024Validator`, and the new one gives `_2024Validator`. The extra function for that form is `validate_2024_extra`, which is already valid and must not change. For this reason I convert the complete name, with its prefix and suffix, and not the form name alone. The leading underscore is then added only where a digit, a combining mark or another character that is legal only further on really comes first. Reserved words need no treatment, because neither complete name can be one.

For "contact-form" the new code writes `var contact_formValidator = new Validator("contact-form");`, and the extra function becomes `validate_contact_form_extra`. Its definition and the call that registers it both read m_strExtraFunctionName, so they agree. For "contact" the results remain `contactValidator` and `validate_contact_extra`, as before.

Two different form names can now produce the same identifier, for example "contact-form" and "contact_form". This matters only when both scripts run in one page, and a generated page probably holds a single form. Encoding the replaced character as a number would avoid the clash, but it would make the script harder to read, so I accept the simple underscore. It still has to be checked whether other generators build the validator's variable name from the form name themselves. If one does, it fails for these names today as well, so nothing that works now gets worse.

Tests should generate the script for "contact" and compare the declaration and the extra function name with today's text. A second case should use "contact-form" with custom validation and check the underscore in both names and the untouched hyphen in the constructor argument. A third should use "2024" and pin both `_2024Validator` and the unchanged `validate_2024_extra`. A name with non-ASCII letters should come through unaltered, which guards against a later simplification to ASCII.

@@ -4,7 +4,8 @@
  * back to add its rules, and last appends the form's own extra function. AddValidation writes
  * whichever element name was set last, so SetElementName has to come before the rules of an
  * element. All pieces are appended to m_strCode and address the validator through
- * m_strValidatorVar, which StartValidator has to fill first.
+ * m_strValidatorVar, which StartValidator has to fill first. The names the script declares are
+ * made from the form name by MakeScriptIdentifier, so any form name gives a script that parses.
  */
 #include "JSValidationWriter.h"
 
@@ -15,7 +16,56 @@
 #include "FormElement.h"
 #include "FormPages.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a script identifier may begin with the character.
+bool IsIdentifierStart(char32_t code)
+{
+    if (code == U'$' || code == U'_')
+        return true;
+    return QChar::isLetter(code) || QChar::category(code) == QChar::Number_Letter;
+}
+
+// Whether the character may stand in a script identifier after the first one.
+bool IsIdentifierPart(char32_t code)
+{
+    // The zero-width non-joiner and joiner, which some scripts need inside a word.
+    if (IsIdentifierStart(code) || code == 0x200C || code == 0x200D)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Number_DecimalDigit || category == QChar::Punctuation_Connector;
+}
+
+// The name with "_" for each character an identifier cannot hold, and "_" in front when the first
+// one is allowed only further on: "contact-form" gives contact_form, "2024" gives _2024. A name
+// made of letters, digits, "_" and "$" that does not begin with a digit comes back unchanged.
+QString MakeScriptIdentifier(const QString& name)
+{
+    QString identifier;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        // A letter outside the basic plane takes two units, which are judged together.
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                            name.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t code =
+            isPair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+        if (!IsIdentifierPart(code)) {
+            identifier += u'_';
+            continue;
+        }
+        if (identifier.isEmpty() && !IsIdentifierStart(code))
+            identifier += u'_';
+        identifier += QStringView(name).mid(i, length);
+    }
+    return identifier;
+}
+
+} // namespace
 
 CJSCodeGen::CJSCodeGen(CFormData* form, ICodeGenControl* control, int pageIndex,
                        IElementCodeGen* elementWriter)
@@ -79,6 +129,7 @@
 
 QString CJSCodeGen::GetFormName()
 {
+    // The form's real name; the names in the script may differ from it (MakeScriptIdentifier).
     return m_strFormName;
 }
 
@@ -151,10 +202,10 @@
 void CJSCodeGen::StartValidator(const QString& formName)
 {
     m_strFormName = formName;
-    // The form name goes unescaped into the variable name, so it must be usable in a script
-    // identifier: "contact" gives contactValidator. Only the quoted constructor argument is
-    // escaped.
-    m_strValidatorVar = formName + QStringLiteral("Validator");
+    // The variable name has to be a script identifier: "contact" gives contactValidator and
+    // "contact-form" gives contact_formValidator. The quoted constructor argument keeps the real
+    // form name, escaped.
+    m_strValidatorVar = MakeScriptIdentifier(formName + QStringLiteral("Validator"));
     QString arguments = u'"' + CDMKUtils::EscapeScriptString(formName) + u'"';
     const QString options = GetValidatorOptions();
     if (!options.isEmpty())
@@ -215,8 +266,10 @@
 QString CJSCodeGen::MakeExtraValidationFunction(CFormData* form)
 {
     // For a form named "contact" this is validate_contact_extra; the definition and the
-    // registering call below both use it.
-    m_strExtraFunctionName = QStringLiteral("validate_") + form->GetFormName() + QStringLiteral("_extra");
+    // registering call below both use it. The whole name is converted, not the form name alone:
+    // a digit at the start of the form name is fine after "validate_".
+    m_strExtraFunctionName = MakeScriptIdentifier(QStringLiteral("validate_") + form->GetFormName() +
+                                                  QStringLiteral("_extra"));
     // The function body is the form author's own script and goes in as written.
     return QStringLiteral("\r\nfunction ") + m_strExtraFunctionName + QStringLiteral("(formobj)\r\n{\r\n") +
            form->GetCustomValidation() + QStringLiteral("\r\n}\r\n") +
